When an existing file is replaced, the new file keeps the old permissions but not the old owner or group. A file saved by root, or by another member of a shared group, can therefore become unusable for the people who had access before. A replaced regular file should keep its owner and group as far as the system allows. Where it does not allow it, saving should still succeed as today.

The constructor calls `stat` on the target into `old` and creates the temporary file. For a regular target it then copies `old.st_mode & 07777` with `fchmod`. Nothing copies `st_uid` or `st_gid`, so the file that later takes the target's name belongs to whoever runs the program, with the group the system gives any new file. Permission bits only mean something together with an owner and a group, so keeping the bits alone can still shut out the people they were set for.

Suppose root replaces a file that belongs to 1000:1000 with mode 0640. Under the present lines the result is typically 0:0 with mode 0640, and user 1000 can no longer read their own file. With the new lines it is 1000:1000 with mode 0640. Now suppose user 1000, whose primary group is 1000 and who is also a member of group 50, replaces a 1001:50 file with mode 0660 in an ordinary folder. Today the result is 1000:1000, and the rest of group 50 loses access. With the new lines an ordinary user still cannot give the file to user 1001, but the group is restored, so the result is 1000:50.

That second case is why `KeepOwner` needs two attempts. A single `fchown` with both ids fails as a whole when the owner may not be changed, and the group would be lost although the user may set it. I therefore try both ids when the owner differs. If that fails or is not needed, I set the group alone when it differs. An `fstat` of the new descriptor tells me what differs, so the common case of a user saving their own file makes no `fchown` call. Writing over the old file in place would also keep its owner, but it would give up the replacement by rename that callers rely on when a write fails halfway.

A refused `fchown` must not become a `FileError`, because these saves succeed today and the contents matter more than the ownership. The result of `fchmod` is already ignored in the same way. The C library may mark `fchown` so that an unused result gives a warning, so the last call stores its result in a `[[maybe_unused]]` variable. The order also matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `KeepOwner`. The condition on `replacing` and `S_ISREG` stays, so a new file is created exactly as before.

A test can pin down the group without root. It picks a supplementary group from `getgroups`, gives it to an existing file, replaces that file and checks both `st_gid` and the mode. It has to skip when the user has no second group. The owner case needs root, so that test should skip otherwise. A set-group-ID bit on the old file would be a useful addition, since it fails if the two steps are ever swapped.

@@ -36,6 +36,21 @@
     return (target.parent_path() / name).string();
 }
 
+// Gives the new file `fd` the owner and the group of the file it replaces, as
+// far as the system allows. A refusal is no failure: the bytes matter more.
+void KeepOwner(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    // Giving a file to another user mostly takes root.
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (made.st_gid == old.st_gid) return;
+    // Any user may give a file of their own to a group they are in, so the
+    // group can be kept where the owner cannot. If this is refused too, the
+    // file stays with the group it was created with.
+    [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, old.st_gid);
+}
+
 // Bytes written between two syncs made while the file is written.
 constexpr std::size_t kEarlySyncBytes = std::size_t(8) << 20;
 
@@ -72,8 +87,13 @@
     }
     m_file = FileHandle::Adopt(fd);
     m_earlySync = std::make_unique<EarlySync>();
-    // A replaced file keeps its permissions.
-    if (replacing && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    // A replaced file keeps its owner and group, where the system allows it,
+    // and its permissions. The permissions come last: a change of owner or
+    // group can clear the set-user-ID and set-group-ID bits.
+    if (replacing && S_ISREG(old.st_mode)) {
+        KeepOwner(fd, old);
+        ::fchmod(fd, old.st_mode & 07777);
+    }
 }
 
 OutputFile::~OutputFile() {
